The scroll list tests build only a vertical list, with horizontal scrolling switched off. A horizontal list could therefore scroll the wrong way, run past its end or drift off its axis without any test failing. The tests should be able to use a horizontal list as well. They should check where dragging it and setting its position from code leave it, that dragging past its right end stops there, and that a cell beyond either edge is brought into view. The vertical list tests should also check that a sideways drag and a turn of the wheel leave the content's x alone.

`MakeList` is the helper that gives the scroll tests their list, and it builds only one shape. The content is anchored to the view's top edge, is 1000 high, and `scroll->horizontal` is set to false. A test that takes its list from this helper can observe movement in y and nothing else.

`ScrollRect` has a second half that mirrors the first: `horizontal`, `horizontalNormalizedPosition` and `SetHorizontalNormalizedPosition`. The two halves are not identical in sign, which makes the gap worth closing. A vertical list moves its content to larger y as it scrolls down, and its normalized position falls from 1 to 0. A horizontal list moves its content to smaller x as it scrolls right, and its normalized position rises from 0 to 1. A sign slip in the x branch would leave the vertical checks passing.

One drag shows the difference. Take a press at (400, 640) that is released at (300, 690), which is 100 pixels left and 50 up. On the list that `MakeList` builds today, x is locked, so the content should end at x 0 and y 50, and the x branch is never exercised. On a horizontal list of the same size, the content should end at x -100 and y 0, with a horizontal normalized position of 100 / 600, about 0.167.

I give `MakeList` an axis parameter that defaults to vertical, so the existing calls keep the list they have. `RectTransform::Axis` already has `Horizontal` and `Vertical`, so no new enum is needed, and the call reads better than a bare bool would. A separate helper for the horizontal case would repeat the view, the mask and the `ScrollRect` setup, and the two copies could drift apart. Turning the content by hand inside each new test would have the same drawback.

For the horizontal shape, the content is anchored and pivoted at the view's left edge and stretched over its height. Anchored x is then 0 at the start, and the range is 1000 - 400 = 600, the same as for the vertical list. Both flags are set explicitly. `vertical` defaults to true in `ScrollRect`, so leaving it alone would produce a list that is free on both axes, and a slanted drag could no longer show that the cross axis is locked.

Three of the new checks need a complete drag, so I add a small `DragPointer` helper that presses, moves twice, releases, and steps a frame after each event. The move to the halfway point is deliberate. The event system starts a drag once the press has moved 10 pixels, and whether that same move also delivers `OnDrag` is something I would have to check. With the halfway point in place, the drag is already running when the pointer reaches its end, so the final position does not depend on that detail. The existing vertical test keeps its own sequence of five moves, because it checks a drag that builds up over several frames.

The horizontal drag test switches inertia off so that the final position is exact. After the slanted drag it sets the normalized position to 1 and expects x -600. It then drags 300 pixels further left, which would put the content at -900 if nothing stopped it, and expects -600 again. That covers the direction, the mapping from normalized position to content position, and the clamp at the right end.

`ScrollIntoView` gets its own test, because its rule of moving the content as little as possible has to work from both sides. With the list at its start, 0 to 400 of the content is visible. A cell at 700 to 850 needs its right edge to meet the view's right edge, so x becomes -(850 - 400) = -450. From there 450 to 850 is visible, and a cell at 20 to 170 needs its left edge to meet the view's left edge, so x becomes -20. Asking for the same cell again must change nothing.

The vertical tests gain the matching cross-axis checks. After the list has scrolled by 100, a drag of 100 pixels straight to the right must leave the content at x 0 and y 100. This fits before the call that jumps to the bottom end, since it leaves the position as it found it. In the wheel test, the turn of three notches that takes y to 150 must also leave x at 0.

I leave two things out. I do not assert how the wheel behaves over a horizontal list, because whether a vertical turn is meant to scroll it sideways is a design question that I do not want to settle in a test. I also do not assert the normalized position on the locked axis. There the content and the view have the same size, so rounding in the bounds could probably make such a check fragile, whereas the anchored position states the same intent directly.

@@ -418,16 +418,34 @@
 
 // ------------------------------------------------------------------ scroll list
 
-// A 400 x 400 list in the middle of the screen, 1000 high, at its top.
-std::pair<ScrollRect*, RectTransform*> MakeList(Canvas* canvas) {
-  // Anchored and pivoted at the view's top edge, the content has anchored y 0 at the top of the
-  // list, and larger values move it up. The range is 1000 - 400 = 600.
+// Presses at one screen point and releases at another, with a frame for each event. The move to
+// the halfway point has the drag under way before the pointer reaches its end.
+void DragPointer(Vector2 from, Vector2 to) {
+  Input::InjectPointerDown(from);
+  Engine::Step();
+  for (Vector2 at : {(from + to) / 2, to}) {
+    Input::InjectPointerMove(at);
+    Engine::Step();
+  }
+  Input::InjectPointerUp(to);
+  Engine::Step();
+}
+
+// A 400 x 400 list in the middle of the screen, 1000 long on its axis, at its top or left end.
+std::pair<ScrollRect*, RectTransform*> MakeList(Canvas* canvas, RectTransform::Axis axis = RectTransform::Axis::Vertical) {
+  const bool vertical = axis == RectTransform::Axis::Vertical;
+  // Anchored and pivoted at the view's edge where the list starts, the content has anchored
+  // position 0 there. Larger y moves a vertical one up, smaller x moves a horizontal one left. The
+  // range is 1000 - 400 = 600 for both.
   Image* view = UITest::MakeImage("Scroll", canvas->transform, {400, 400});
   view->gameObject->AddComponent<RectMask2D>();
   auto* scroll = view->gameObject->AddComponent<ScrollRect>();
-  RectTransform* content = UITest::MakeRect("Content", view->transform, {0, 1}, {1, 1}, {0.5f, 1}, {0, 1000}, {0, 0});
+  RectTransform* content =
+      vertical ? UITest::MakeRect("Content", view->transform, {0, 1}, {1, 1}, {0.5f, 1}, {0, 1000}, {0, 0})
+               : UITest::MakeRect("Content", view->transform, {0, 0}, {0, 1}, {0, 0.5f}, {1000, 0}, {0, 0});
   scroll->content = content;
-  scroll->horizontal = false;
+  scroll->horizontal = !vertical;
+  scroll->vertical = vertical;
   return {scroll, content};
 }
 
@@ -466,6 +484,11 @@
   ASSERT_FALSE(changes.empty());
   EXPECT_NEAR(changes.back(), 1 - 100.0f / 600.0f, 1e-4f);
 
+  // A drag straight to the side moves a vertical list on neither axis.
+  DragPointer({360, 640}, {460, 640});
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
+
   // Positions set by code; a drag past the end stops at the end.
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
@@ -478,6 +501,26 @@
   Input::InjectPointerUp({360, 1000});
   Engine::Step();
   EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
+}
+
+TEST_F(UITest, DraggingAHorizontalListScrollsItAlongItsOwnAxisOnly) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto [scroll, content] = MakeList(canvas, RectTransform::Axis::Horizontal);
+  scroll->inertia = false;
+  Engine::Step();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "a list starts at its left end";
+
+  // A slanted drag, 100 to the left and 50 up: only the 100 count.
+  DragPointer({400, 640}, {300, 690});
+  EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 100.0f / 600.0f, 1e-4f);
+
+  // At the right end, a further drag of 300 to the left is stopped.
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+  DragPointer({500, 640}, {200, 640});
+  EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
 }
 
 TEST_F(UITest, TheWheelOverAListScrollsItWithinItsEndsAndACellCanBeBroughtIntoView) {
@@ -499,6 +542,7 @@
   };
   turn({360, 640}, -3);  // towards the player: further down the list
   EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f) << "the wheel leaves the other axis alone";
   EXPECT_NEAR(Input::mouseScrollDelta().y, -3, 1e-6f);
   Engine::Step();
   EXPECT_EQ(Input::mouseScrollDelta().y, 0) << "a turn counts in its own frame only";
@@ -521,6 +565,21 @@
   EXPECT_NEAR(content->anchoredPosition().y, 20, 1e-3f);
   scroll->ScrollIntoView(cell);
   EXPECT_NEAR(content->anchoredPosition().y, 20, 1e-3f) << "a cell in view moves nothing";
+}
+
+TEST_F(UITest, ACellOfAHorizontalListIsBroughtIntoViewFromEitherSide) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto [scroll, content] = MakeList(canvas, RectTransform::Axis::Horizontal);
+  // The cells lie at 20 to 170 and 700 to 850 of the content; the view shows 0 to 400 at first.
+  RectTransform* first = MakeRect("First", content, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {150, 300}, {20, 0});
+  RectTransform* last = MakeRect("Last", content, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {150, 300}, {700, 0});
+  Engine::Step();
+  scroll->ScrollIntoView(last);
+  EXPECT_NEAR(content->anchoredPosition().x, -450, 1e-3f) << "its right edge at the view's right";
+  scroll->ScrollIntoView(first);
+  EXPECT_NEAR(content->anchoredPosition().x, -20, 1e-3f) << "its left edge at the view's left";
+  scroll->ScrollIntoView(first);
+  EXPECT_NEAR(content->anchoredPosition().x, -20, 1e-3f) << "a cell in view moves nothing";
 }
 
 // ------------------------------------------------------------------ layout
